The highlight on the deal under the pointer in the cards assignment goes wrong when the sheet moves other than by a vertical scroll. In a window too small for the whole band, scrolling sideways or resizing can later leave a black patch in the row, and a sideways scroll can show a band that is partly dark and partly light. Switching between compact and full size can leave a row dark for good when both sizes are equal. Please make the highlight go away cleanly before a sideways scroll, a resize or a size switch, so that the row stays readable.

The highlight is a save-under. HighlightRow copies the band's pixels into SaveBitmap, darkens the band with MaskBitmap, and blits SaveBitmap back when the selection moves on. This works only while the copy is complete and the band still lies where the program thinks it does. WindowProc protects that for WM_VSCROLL, where it clears Selection and calls HighlightRow before the base class scrolls. A sideways scroll and a new size get no such treatment, although both can move the sheet or change how much of it is visible.

The copy itself is the weaker point. CopyPixels returns true for a band that reaches past the surface, and its contract says that the parts outside read black. HighlightRow therefore sets saved for a band that is cut off, and SaveBitmap then holds real pixels mixed with black ones. As long as nothing moves, the black part goes back outside the client, where it does no harm. Once the sheet has moved or the client has grown, the same blit puts black where text and card symbols belong.

Take a client 300 pixels wide with ScrollX at 0. The band starts at x 52 and is 390 wide, so it runs to 442, and only its first 248 columns are on the surface. The other 142 columns of SaveBitmap are black. The user now scrolls sideways until ScrollX is 100, and then moves the pointer off the row. The present code blits SaveBitmap back at x -48, so its black columns begin at x 200 and cover the row up to the right edge of the client. Before that, the strip uncovered by the scroll is probably painted without the highlight, so the band is dark on the left and light on the right.

With the new lines, WM_HSCROLL first clears Selection and has HighlightRow take the highlight away while ScrollX is still 0. The cut band was not kept as a copy, so it is drawn again in place from x 52, clipped to its own rectangle. The scroll then moves a clean row. The next pointer movement does a fresh hit test and highlights whatever deal lies there.

WM_SIZE needs the same step, because a resize probably also puts the vertical bar at its end and repaints the sheet. If HighlightedDeal survived that, a pointer over the same deal would get no highlight, since OnMouseMove calls HighlightRow only when Selection differs from HighlightedDeal. Clearing Selection matters too: a click acts on the deal selected last, and after a resize that deal may no longer be under the pointer. I skip the HighlightRow call when nothing is highlighted, so the size messages around creation do not fetch a device context for nothing.

Taking the highlight away early is not enough for a resize. When WM_SIZE arrives, the client probably has its new size already, while SaveBitmap was filled at the old one. If a row was cut at the bottom and the window has grown, blitting back would put the black rows inside the client, and I do not want to depend on how much is painted afterwards. So saved becomes true only when the whole band lies inside the client rectangle at the moment of copying. A complete copy is valid wherever the band ends up.

For a cut band I reuse the branch that already serves surfaces without pixels: it fills the band white and runs DrawList with the band as clip region. The alternative is to keep partial copies and remember which part is real, but that needs more state and still leaves the rest of the band to be drawn. Redrawing one clipped band costs a little more than a blit, and on a surface that keeps its pixels it happens only when the client cuts the row. The band rectangle is now needed for the restore, the copy and the visibility test, so it is computed in one small helper.

SwitchStoreSize has a related fault. It sets HighlightedDeal to 0 without putting any pixels back and relies on the size change to repaint. However, CompactHeight(6) is 656, and kFullHeight is 656 as well. From six games on, a switch can ask for the size the window already has, and then probably nothing is repainted.

In that case the row stays grey and the program has forgotten it. The next movement over it copies the grey pixels as if they were the original ones. ANDing with grey 220 a second time changes nothing, since 220 AND 220 is 220, but restoring that copy leaves the row grey after the pointer has gone. Putting the pixels back before SwitchSize avoids this, whether or not a paint follows.

A test should highlight a deal in a 300-pixel-wide client, send WM_HSCROLL, and check that Selection and HighlightedDeal are 0 and that the row has no black pixels. A second should cut a row at the bottom, enlarge the window and compare the sheet with a freshly painted one. A third should switch the size with six games and check that the formerly highlighted row is white again. A fully visible band should still be restored from its copy exactly as before.

@@ -39,6 +39,17 @@
     return traits;
 }();
 
+// The client rectangle of the band whose top edge lies at `top` on the sheet.
+platform::Rect BandInClient(int top, int scrollX, int scrollY) {
+    const int x = kBandLeft - scrollX, y = top - scrollY;
+    return {x, y, x + kBandWidth, y + kBandHeight};
+}
+
+// Whether no part of the band is cut off by the client area.
+bool LiesWithin(const platform::Rect& band, const platform::Rect& client) {
+    return band.Intersect(client) == band;
+}
+
 }  // namespace
 
 CStore::CStore() : CSideWindow(kStoreTraits, &g_Settings.View.ListStore) {}
@@ -76,10 +87,11 @@
 void CStore::OnPlainClose() { WS_DeleteSymbolDeck(Handle()); }
 
 LRESULT CStore::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A vertical scroll (also by the wheel) takes the highlight away first.
-    if (message == WM_VSCROLL) {
+    // What moves the content takes the highlight away first, while the offsets are still those the
+    // band was darkened at: a scroll either way (the vertical one also by the wheel) and a new size.
+    if (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_SIZE) {
         Selection = 0;
-        HighlightRow();
+        if (HighlightedDeal != 0) HighlightRow();
     }
     return CSideWindow::WindowProc(message, wParam, lParam);
 }
@@ -106,12 +118,13 @@
     if (!dc) return;
     // 2. What lay under the old band goes back.
     if (HighlightedDeal != 0) {
-        const int x = kBandLeft - ScrollX, y = HighlightTop - ScrollY;
+        const platform::Rect band = BandInClient(HighlightTop, ScrollX, ScrollY);
         if (saved) {
-            dc->BitBlt(x, y, kBandWidth, kBandHeight, SaveBitmap, 0, 0, platform::RasterOp::SrcCopy);
+            dc->BitBlt(band.left, band.top, kBandWidth, kBandHeight, SaveBitmap, 0, 0,
+                       platform::RasterOp::SrcCopy);
         } else {
-            // A surface that keeps no pixels gets the band drawn again in place, without a paint.
-            const platform::Rect band{x, y, x + kBandWidth, y + kBandHeight};
+            // Without a whole copy (the surface keeps no pixels, or the client cut the band off) the
+            // band is drawn again in place, without a paint.
             dc->SaveDC();
             dc->IntersectClipRect(band);
             dc->FillRect(band, platform::Brush::Solid(platform::Rgb(255, 255, 255)));
@@ -124,9 +137,14 @@
     if (Selection != 0) {
         HighlightedDeal = Selection;
         HighlightTop = kFirstBand + kPitch * (Selection - 1);
-        const int x = kBandLeft - ScrollX, y = HighlightTop - ScrollY;
-        saved = dc->CopyPixels({x, y, x + kBandWidth, y + kBandHeight}, SaveBitmap);
-        dc->BitBlt(x, y, kBandWidth, kBandHeight, MaskBitmap, 0, 0, platform::RasterOp::SrcAnd);
+        const platform::Rect band = BandInClient(HighlightTop, ScrollX, ScrollY);
+        platform::Rect client;
+        GetClientRect(Handle(), &client);
+        // Only a whole band is kept: the parts outside the surface read black, and would show as
+        // such when the copy goes back after the window has grown.
+        saved = LiesWithin(band, client) && dc->CopyPixels(band, SaveBitmap);
+        dc->BitBlt(band.left, band.top, kBandWidth, kBandHeight, MaskBitmap, 0, 0,
+                   platform::RasterOp::SrcAnd);
     }
     ReleaseDC(Handle(), dc);
 }
@@ -163,7 +181,10 @@
 void CStore::SwitchStoreSize() {
     const int height = FullHeight ? CompactHeight(g_Game.GameCount) : kFullHeight;
     FullHeight = !FullHeight;
-    HighlightedDeal = 0;
+    // The compact height can equal the full one, and then no paint need follow that would clear the
+    // darkened band: its pixels go back before the switch.
+    Selection = 0;
+    if (HighlightedDeal != 0) HighlightRow();
     SwitchSize(kWidth, height);
 }
 
